When the program's folder is given through a symbolic link or as a relative path such as `.`, `find_data_home` can miss data installed beside the folder's real location. It should find that data too, so packaged programs start however they are reached. Folders found today must stay the same.

`find_data_home` first asks `find_upwards` for the marker, then tries `share/vaun` under the parent of the program's folder. That parent comes from `folder.parent_path()`, which works only on the text of the path. When the program's folder is itself a symbolic link to a folder under another parent, the textual parent is not the parent of the real folder, so the packaged data is looked for in the wrong place.

Take a system where `/bin` links to `/usr/bin` and the marker lies below `/usr/share/vaun`. With `/bin` as `program_folder`, `shared` becomes `/share/vaun`, the marker is not there, and the result is nothing. With the real path, `/usr/bin`, `shared` is `/usr/share/vaun` and the marker is found. A relative `.` fails in a similar way: its textual parent is empty, so `shared` is `share/vaun` under the current folder instead of beside it.

I resolve the folder with `std::filesystem::canonical`, but only after both present lookups fail. Resolving first would be shorter, yet it could change the folder returned for paths that already work, or prefer data near the link's target over data near the link. Once resolved, the path goes through `find_data_home` again, so the upward search and the `share/vaun` fallback both apply, with the same `folders` limit. The recursion ends because a canonical path resolves to itself, and the helper gives nothing in that case. It also gives nothing when resolving fails, for instance because the folder does not exist, so such a call still ends in `std::nullopt`.

Callers already receive an optional path, and some pass a folder derived from `argv0`, so none of them has to change. What they can notice is a resolved, absolute path where they got nothing before. A trailing separator may cause one redundant second search, which is harmless at startup. A test should link a folder elsewhere to `usr/bin`, put the marker below `usr/share/vaun`, and expect the canonical form of that folder. It should also check that data found through the unresolved path still wins, and that a missing marker still gives nothing.

@@ -121,6 +121,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where `folder` really lies, with links followed and a relative path made whole.
+// Nothing when it cannot be resolved, or when it is spelled that way already.
+std::optional<std::filesystem::path> resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec || real == folder) return std::nullopt;
+  return real;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_data_home(const std::filesystem::path& program_folder,
                                                     const std::filesystem::path& marker, int folders) {
   if (auto beside = find_upwards(program_folder, marker, folders)) return beside;
@@ -129,6 +142,12 @@
   const std::filesystem::path shared = folder.parent_path() / "share" / "vaun";
   std::error_code ec;
   if (std::filesystem::exists(shared / marker, ec)) return shared;
+  // The folders above are those of the path as given. Behind a link (/bin to /usr/bin)
+  // or a relative path the data lies beside the real folder, so that is tried last.
+  // A resolved path resolves to itself, so this goes one step deep at most.
+  if (const auto real = resolved_folder(program_folder)) {
+    return find_data_home(*real, marker, folders);
+  }
   return std::nullopt;
 }
 
